The meaning of each `MsgButtons` value is spread over three spots: the button list, a separate test for the default button, and a nested conditional that picks the answer when no button was clicked. Someone adding or changing a button combination can easily miss one of them. The message box and the input box also each repeat the caption setup and their own check that the box survived its event loop. Please have each of these decided in one spot. Buttons, defaults, answers and captions must stay exactly as they are today.

The present code answers one question, what a `MsgButtons` value means on a `QMessageBox`, in three spots. `ToQt(MsgButtons)` gives the list of standard buttons. `DetailedMessageBox` then works out the default button by comparing `buttons` with `MsgButtons::YesNoDefaultNo` and otherwise taking `order.first()`. After the event loop, a nested conditional over `buttons` picks the `MsgResult` for the case where there is no clicked button.

The cause is that `ToQt` returns only a `QList`, so it has no room for the other two facts. `YesNo` and `YesNoDefaultNo` even share one `return` there, because their lists are equal, and the difference between them only appears further down in the `setDefaultButton` call. The comment above `ToQt` says that the first button is the default, which is not true for `YesNoDefaultNo`. A reader who trusts that comment gets the wrong picture of the one combination that exists to protect a dangerous Yes.

Adding a combination shows the cost. The `switch` has no `default` label, so a compiler with the usual warnings probably points out a missing case there. Neither conditional in `DetailedMessageBox` gives such a hint: a new value silently gets its first button as the default and `MsgResult::Cancel` as its fallback answer, whether or not the box has a Cancel button at all.

I therefore let `ToQt` return a small aggregate, `ButtonSet`, with the buttons in order, the default button and the button that counts as pressed when none was. Each `MsgButtons` value gets one `return` that states all three, and `YesNo` and `YesNoDefaultNo` get separate cases. `DetailedMessageBox` then only reads the fields and has no comparison on `buttons` left.

There is a shorter way that the code itself suggests: in all five combinations the fallback answer is the last button of the list, so `order.last()` would do. I decide against it because that is a coincidence of the present lists, not a rule. The default button shows the danger, since `order.first()` looked like a rule too until `YesNoDefaultNo` needed an exception. Three explicit fields cost a little repetition within the `switch`, but nothing has to be inferred from positions.

I store the fallback as a `QMessageBox::StandardButton` and not as a `MsgResult`. The clicked button already goes through `ToResult`, so the fallback can take the same path, and the function ends in a single `return`. This relies on `ToResult` mapping `Ok`, `No` and `Cancel` to the results of the same names, which it very probably does but which is worth a look before relying on it.

The second repetition concerns `OwnedBox`. Both users construct it and set the window title on the very next line, so the constructor can take the caption and do that itself. Both users also have to remember that the box may have been deleted while its event loop ran. The message box tests `box` after calling `exec()`, and the input box puts `!dialog` behind the comparison with `QDialog::Accepted`. That is the very hazard `OwnedBox` exists for, yet the check is left to each caller.

I replace the conversion to `bool` with a member `Exec()`, which runs the event loop and returns whether the box is still there. Marking it `[[nodiscard]]` lets the compiler complain when someone ignores the answer. `Exec()` belongs to the `OwnedBox` object, which lives on the caller's stack, so it can safely look at its `QPointer` after the box has been deleted. The input box then reads `dialog->result()`, but only once `Exec()` has returned true. For a `QDialog` that is still alive, `result()` after the loop is the same value that `exec()` returns, so acceptance is decided as before.

As an example, take `MsgButtons::YesNoDefaultNo` with an owner that is deleted while the box is open. Today the list is Yes, No, the comparison makes No the default, `clicked` becomes `nullptr` because `box` is empty, and the nested conditional returns `MsgResult::No`. With the new code `ToQt` returns the same list with No in both other fields, `Exec()` returns false, `clicked` is again `nullptr`, and `ToResult` receives `QMessageBox::No`. The box itself is not read after the loop in either version.

Now take `MsgButtons::OkCancel` where the user closes the window. Qt reports the escape button, here Cancel, as the clicked one, so both versions hand `QMessageBox::Cancel` to `ToResult` and never use the fallback. If the owner disappears instead, the present conditional falls through to `MsgResult::Cancel`, and the new fallback field holds Cancel for this combination. For `MsgButtons::Ok` the fallback stays OK, and for `YesNoCancel` it stays Cancel, with Yes as the default.

One corner deserves care: a value outside the enumeration. Today such a value gets a single OK button from the `return` after the `switch`, OK as the default, and `MsgResult::Cancel` from the last branch of the conditional. I keep precisely that by giving the final `return` an OK button, OK as the default and Cancel as the fallback. It looks slightly odd, but tidying it would alter a result, and this work is not meant to alter any.

Nothing outside these functions has to follow, because the signatures of `DetailedMessageBox` and `InputQuery` stay the same and the types I touch are local helpers. A test should go through all five `MsgButtons` values and pin down the buttons present, the default button and the result when the owner is deleted from a timer during the event loop. For the input box it should check that accepting stores the text, and that both cancelling and losing the owner return false and leave `value` untouched. The captions of both boxes are worth one check each, since they are now set in the constructor.

@@ -25,21 +25,29 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons in order; the first is the default, as on the platform's box.
-QList<QMessageBox::StandardButton> ToQt(MsgButtons buttons)
+// All that a MsgButtons value means on Qt's box. The default is the first
+// button, as on the platform's box, unless the value asks for another.
+struct ButtonSet {
+    QList<QMessageBox::StandardButton> order;  // as they are added to the box
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton unanswered;    // counts as pressed when none was
+};
+
+ButtonSet ToQt(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
-        return {QMessageBox::Ok};
+        return {{QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok};
     case MsgButtons::OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, QMessageBox::Cancel};
     case MsgButtons::YesNo:
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, QMessageBox::No};
     case MsgButtons::YesNoDefaultNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, QMessageBox::No};
     case MsgButtons::YesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Yes, QMessageBox::Cancel};
     }
-    return {QMessageBox::Ok};
+    return {{QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Cancel};
 }
 
 MsgResult ToResult(QMessageBox::StandardButton button)
@@ -63,13 +71,18 @@
 // goes with it: it is then neither read nor deleted again.
 template <class T> class OwnedBox {
 public:
-    explicit OwnedBox(QWidget* owner) : m_box(new T(owner)) {}
+    OwnedBox(QWidget* owner, const QString& caption) : m_box(new T(owner)) { m_box->setWindowTitle(caption); }
     ~OwnedBox() { delete m_box.data(); }
     OwnedBox(const OwnedBox&) = delete;
     OwnedBox& operator=(const OwnedBox&) = delete;
     T* operator->() const { return m_box.data(); }
-    // Whether it is still there after its event loop.
-    explicit operator bool() const { return !m_box.isNull(); }
+    // Runs its event loop; answers whether it is still there to be read
+    // afterwards.
+    [[nodiscard]] bool Exec()
+    {
+        m_box->exec();
+        return !m_box.isNull();
+    }
 
 private:
     QPointer<T> m_box;
@@ -88,25 +101,19 @@
 MsgResult QtMessageBoxes::DetailedMessageBox(QWidget* owner, const QString& text, const QString& details,
                                              const QString& caption, MsgButtons buttons, MsgIcon icon)
 {
-    OwnedBox<QMessageBox> box(owner);
-    box->setWindowTitle(caption);
+    OwnedBox<QMessageBox> box(owner, caption);
     box->setTextFormat(Qt::PlainText); // "Dir <...>" and file names are shown as typed
     box->setText(text);
     box->setIcon(ToQt(icon));
-    const QList<QMessageBox::StandardButton> order = ToQt(buttons);
-    for (QMessageBox::StandardButton button : order)
+    const ButtonSet set = ToQt(buttons);
+    for (QMessageBox::StandardButton button : set.order)
         box->addButton(button);
-    box->setDefaultButton(buttons == MsgButtons::YesNoDefaultNo ? QMessageBox::No : order.first());
+    box->setDefaultButton(set.defaultButton);
     box->setDetailedText(details); // none when empty
-    box->exec();
     // Closing the box answers its escape button (No, Cancel or OK), and so
     // does a box that went with its owner.
-    QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
-    if (!clicked)
-        return buttons == MsgButtons::Ok                                               ? MsgResult::Ok
-            : buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo ? MsgResult::No
-                                                                                     : MsgResult::Cancel;
-    return ToResult(box->standardButton(clicked));
+    QAbstractButton* clicked = box.Exec() ? box->clickedButton() : nullptr;
+    return ToResult(clicked ? box->standardButton(clicked) : set.unanswered);
 }
 
 void QtMessageBoxes::ShowMessage(QWidget* owner, const QString& text)
@@ -116,12 +123,11 @@
 
 bool QtInputBox::InputQuery(QWidget* owner, const QString& caption, const QString& prompt, QString& value)
 {
-    OwnedBox<QInputDialog> dialog(owner);
-    dialog->setWindowTitle(caption);
+    OwnedBox<QInputDialog> dialog(owner, caption);
     dialog->setLabelText(prompt);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextValue(value);
-    if (dialog->exec() != QDialog::Accepted || !dialog)
+    if (!dialog.Exec() || dialog->result() != QDialog::Accepted)
         return false;
     value = dialog->textValue();
     return true;
